The comparison between the run-writing rasterizer and the stamping reference only ever draws into buffers whose rows are packed tightly, with the stride equal to the width. PixelBuffer allows rows to lie further apart, so a rasterizer that confused stride with width would still pass. Please have the comparison also cover a buffer with unused pixels at the end of its rows. It should check that the two rasterizers agree there and that no stroke touches those unused pixels. A failure message should still give the right pixel coordinates for such a buffer.

The Buffer in this test allocates `width * height` pixels, and its `view()` passes `width` a second time as the stride. Both sizes in the loop, 200 by 150 and 37 by 211, therefore hand the rasterizers rows that touch each other. PixelBuffer describes its rows as lying stride pixels apart, so the stride is a separate part of the interface, and this comparison never gives it a value of its own.

The gap matters because a run-writing rasterizer has to turn a row and a column into an offset, and the classic slip is to multiply the row by the width instead of the stride. With the 200 by 150 buffer, the pixel in column 10 of row 5 is at offset 1010 either way, so the slip cannot show. With a width of 96 and a stride of 109, the correct offset is 555 and the mistaken one is 490, which is column 54 of row 4. A reference that uses the stride then disagrees as soon as such a stroke is drawn.

I give Buffer a `padding` count that defaults to 0, and derive the stride from `width + padding`. Storing the stride itself would also work, but then every tightly packed buffer would have to repeat its width, and a stride smaller than the width could be written by accident. The allocation, the view and the failure message can all use the one `stride()` function, so they cannot drift apart. The padding after the last row is allocated too, which keeps the vector a whole number of rows and lets a stray write there be seen as well.

Comparing the whole vectors already covers the padding when only one rasterizer writes into it, because the vectors then differ. It says nothing if both make the same mistake, so I want a check that does not depend on the reference. The pixels start at 0 and the stroke values start at 1, so any nonzero pixel beyond the width must come from a stroke. No stroke writes 0, so such a mark cannot be wiped out again, and one look after all 4000 strokes for a size is enough. Returning the offending value instead of a bool lets the failure name a stroke that reached the padding.

The failure message needs care as well. `first_difference` splits an index into coordinates by dividing by the width, which is right only while the stride equals the width. In the padded buffer, index 555 would be reported as column 75 of row 5, although it is column 10 of that row. Dividing by the stride gives the true position, and for the two packed sizes it gives the same text as before. A difference inside the padding then shows up as a column of 96 or more.

The new size goes last in the list. The random engine is created once, before the loop over sizes, so putting the padded buffer at the end leaves the strokes drawn for the first two sizes as they are. Its padding is 13 pixels, wider than the largest pen of 9, so a square that starts just past the right edge stays within the padding of its row instead of wrapping into the next one. Three values per size call for a tuple instead of a pair. I include `<tuple>` for that, and `<string>` because the message helper returns a `std::string`.

The expectation rests on what the header promises: rows are stride pixels apart, and parts outside the buffer are clipped. Both rasterizers take the same PixelBuffer, so the stamping reference probably honours its stride in the same way, but that is worth confirming by running the test. If it did not, the comparison on the padded buffer would fail, which would itself be a fault in the reference worth knowing about.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace radial {
@@ -17,30 +19,46 @@
 
 struct Buffer {
     int width, height;
+    int padding = 0; // Unused pixels at the end of every row.
     std::vector<std::uint32_t> pixels =
-        std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0);
-    PixelBuffer view() { return {pixels.data(), width, height, width}; }
+        std::vector<std::uint32_t>(static_cast<std::size_t>(stride() * height), 0);
+    int stride() const { return width + padding; }
+    PixelBuffer view() { return {pixels.data(), width, height, stride()}; }
 };
 
 // Where two buffers first differ, for the failure message.
 std::string first_difference(const Buffer& a, const Buffer& b) {
+    const auto stride = static_cast<std::size_t>(a.stride());
     for (std::size_t k = 0; k < a.pixels.size(); ++k) {
         if (a.pixels[k] != b.pixels[k]) {
-            return "pixel (" + std::to_string(k % static_cast<std::size_t>(a.width)) + ", " +
-                   std::to_string(k / static_cast<std::size_t>(a.width)) + ")";
+            return "pixel (" + std::to_string(k % stride) + ", " + std::to_string(k / stride) + ")";
         }
     }
     return "none";
 }
 
+// The value of a stroke that reached the padding, or 0, which no stroke has, if none did.
+std::uint32_t stroke_in_padding(const Buffer& buffer) {
+    const auto stride = static_cast<std::size_t>(buffer.stride());
+    const auto width = static_cast<std::size_t>(buffer.width);
+    for (std::size_t k = 0; k < buffer.pixels.size(); ++k) {
+        if (k % stride >= width && buffer.pixels[k] != 0) {
+            return buffer.pixels[k];
+        }
+    }
+    return 0;
+}
+
 // Strokes of every pen from 1 to 9 (and none) at every slope and radius, inside the buffer, across
 // its edges and far beyond them, each in its own value so that the order of overlaps shows too.
+// The last buffer has rows further apart than its width, and the pixels between them stay clear.
 TEST(StampingComparison, RandomStrokesCoverTheSamePixels) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> near(-40, 240), far(-1e6, 1e6), radius(0, 150);
     std::uniform_int_distribution<int> pen(-1, 9), kind(0, 9);
-    for (const auto& [width, height] : {std::pair{200, 150}, std::pair{37, 211}}) {
-        Buffer runs{width, height}, stamps{width, height};
+    for (const auto& [width, height, padding] :
+         {std::tuple{200, 150, 0}, std::tuple{37, 211, 0}, std::tuple{96, 120, 13}}) {
+        Buffer runs{width, height, padding}, stamps{width, height, padding};
         for (std::uint32_t value = 1; value <= 4000; ++value) {
             const int p = pen(random), k = kind(random);
             const double x1 = near(random), y1 = near(random);
@@ -56,6 +74,8 @@
             ASSERT_EQ(runs.pixels, stamps.pixels)
                 << "stroke " << value << " differs first at " << first_difference(runs, stamps);
         }
+        EXPECT_EQ(stroke_in_padding(runs), 0u)
+            << "a stroke reached the padding of the " << width << " x " << height << " buffer";
     }
 }
 
